When the system fails a read while a file is being opened, the failure goes unnoticed: the opener carries on with whatever bytes it got, as if the file were that short. A sound workbook on a failing drive or share can then be refused as though its content were wrong. Such a failure should stop the opening with a message naming the file and the system's reason.

`TableReader::open` checks that `file.open` succeeds, but it checks neither of the two reads that follow. `file.read(8)` supplies `head`, and a second `file.read` supplies the rest of a workbook no larger than `kReadWhole`. Both use the overload that returns a `QByteArray`, which comes back empty on an error and carries no sign of it. If the first read fails, `head` is empty, `workbook` is false, and the choice of reader rests on the suffix alone. If the second fails, `whole` is just the 8 bytes of `head`, which is not empty and so probably still reaches the in-memory workbook reader as a truncated archive.

Checking `file.error()` after each call is the obvious small fix, but I do not think it is enough. When the system delivers part of a request and then fails, `QFile` probably hands over the partial bytes and sets no error for that call. The failure only shows when the remaining bytes are asked for again. So I want one helper that keeps asking until it has the requested count, and that uses the `read(char *, qint64)` overload, where a negative result means an error and zero means the end of the file. Falling back to opening the workbook by name would open the same failing file again and leave the wording to the archive code, so I prefer to throw here, where `errorString()` is at hand.

Take a workbook of 100000 bytes whose storage fails after 60000. `head` gets 8 bytes, and the second read asks for 99992 and may return 59992. Under the present code `whole` then holds 60000 bytes and the opening goes on. With the helper, the next request for the missing 40000 bytes returns a negative value, and the user gets "Cannot read orders.xlsx: " followed by the system's reason. When the very first read fails, the present code goes on with an empty `head`, while the helper throws the same kind of message straight away.

Short files must keep working. A file of 3 bytes gives 3 bytes, then zero, and the helper returns those 3 bytes, so `head` is what it is today. The `qMax` guard can still ask for 0 bytes, in which case the loop does not run and the result is empty. A file that shrinks after its size was asked ends early without an error and is passed on as it is, because that is not a failed read. Intact files of at least 8 bytes cost no additional read call unless the system delivers in pieces. The first check also covers database and JSON files, since `head` is read before their readers are chosen, so a failing file of those kinds gets the new message too.

A test should pin down that a failed read raises an `AppError` beginning with "Cannot read" and naming the file. On Linux, `/proc/self/mem` should serve: it opens, but reading at offset 0 fails. Files shorter than 8 bytes and an ordinary small workbook should be covered as well, to show that the end of a file is not taken for an error.

@@ -16,6 +16,25 @@
 
 // Workbooks up to this size are read whole when they are opened.
 constexpr qint64 kReadWhole = 4 << 20;
+
+// Up to maxSize bytes from where the file stands, fewer only when it ends before. A read that the
+// system fails part way may just come back short: asking again for the rest tells such a failure
+// from the end of the file. Throws AppError, so that a sound file is not judged by half its bytes.
+QByteArray readBytes(QFile &file, qint64 maxSize)
+{
+    QByteArray bytes(maxSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 got = file.read(bytes.data() + done, maxSize - done);
+        if (got < 0)
+            throw AppError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 // Compound files hold more than Excel 97-2003 workbooks; the streams tell a password-protected
 // Office Open XML workbook, which the .xls reader would only call damaged.
@@ -45,7 +64,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = readBytes(file, 8);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool workbook = head.startsWith("PK\x03\x04") && suffix != QLatin1String("mdb") && suffix != QLatin1String("accdb")
                           && suffix != QLatin1String("json");
@@ -53,7 +72,8 @@
     // instead of the file being opened and searched again (an unattended run of many one-row files).
     // The rest is read by the size just asked: readAll() would ask the size once more.
     const qint64 size = workbook ? file.size() : 0;
-    const QByteArray whole = workbook && size <= kReadWhole ? head + file.read(qMax<qint64>(0, size - head.size())) : QByteArray();
+    const QByteArray whole = workbook && size <= kReadWhole ? head + readBytes(file, qMax<qint64>(0, size - head.size()))
+                                                            : QByteArray();
     file.close();
     if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
         return std::make_unique<AccessTableReader>(fileName);
